When the chart's request tab loads, it fetches every row of each examination source and only then drops the inactive ones, plus the uncommon ones for the laboratory, x-ray and ultrasound lists. On a server database, rows that are never shown still cross the network and are unpacked field by field.

Only the examinations that a list shows should be fetched. The lists must keep their present content: a status or common mark padded with blanks still counts, and a NULL one does not. Padding with other whitespace, such as tabs, no longer needs to be accepted.

Today examLines builds a SELECT with no WHERE clause, so the database returns the whole examination source. The selection happens afterwards in the loop, where the helper is() trims Status and compares it with "A", and does the same for Common against "Y" when commonOnly is true. A rejected row has therefore already been fetched and has had at least its Status looked up by column name before `continue` discards it. ReadRequestTabLines calls examLines for three chart lists and then once for each CheckListSources entry, so the waste recurs in every one of those reads.

On the embedded file this costs a little work per row. On a PostgreSQL server it also costs network traffic, because retired examinations travel to the workstation merely to be thrown away. How much that amounts to depends on how many inactive or uncommon rows a hospital keeps, which I do not know. The direction is clear all the same: the test uses only columns of the row itself, so the database can apply it.

I move the test into the query as a WHERE clause. The padding tolerance has to move with it, because the present comment says that a padded "A " must still match "A". A bare `Status = 'A'` would treat such a value differently depending on the back end and the column type, so the condition is `TRIM(Status) = 'A'`. For the chart's own lists, ` AND TRIM(Common) = 'Y'` follows. TRIM with one argument exists in both SQLite and PostgreSQL. The db layer maps SQL text for each back end, and I expect it to pass the function through untouched, but that still has to be checked against a server as well as the file.

Take an x-ray row with Status "A ", Common "Y", Description "CHEST PA" and Code "12". At present it is fetched, is() trims "A " to "A", both tests pass, and ExamLine receives "CHEST PA", "XR" and "12". With the condition in the query, TRIM turns "A " into "A", the row is returned, and ExamLine receives the same three values. Now take a row with Status "I". At present it is fetched and then skipped in the loop, whereas with the new query the database does not return it. The resulting list is identical and only the route differs.

NULL needs a thought, because SQL and RowSet treat it differently. RowSet::text gives "" for NULL, which is not equal to "A", so such a row is dropped today. In SQL, `TRIM(NULL) = 'A'` yields NULL, which a WHERE clause does not accept, so the row is dropped again. The two agree here because both tests are equalities. An inequality would have behaved differently, and this is one reason I leave the OtherExams read alone: it compares with `!=`, and a NULL revenue is kept there at present. That read also discards only the department's own main revenue code, so there is little to gain.

There is one real difference. QString::trimmed strips any whitespace, including tabs and line ends, while one-argument TRIM strips blanks. A status stored as "A" followed by a tab passes today and would not pass afterwards. Padding in such columns most likely comes from fixed-width fields, which are filled with blanks, so I accept this rather than list further characters in the SQL. Letter case does not change: the present comparison is case-sensitive, and comparing the result of TRIM with a literal is normally case-sensitive on both back ends too.

The commonOnly flag also deserves attention. The present code takes care to select Common only when it is tested, and a check-list source may well lack that column. The condition must therefore name Common only for the chart's own lists. Once the selection is a condition in its own right, a bare true or false at the call site says too little, so I replace the flag with a small enum, Rows, whose values are Active and ActiveCommon. One function turns that value into SQL, which means that the choice of columns and the test no longer have to be kept in step in two places. Status and Common also leave the select list, since nothing reads them any more.

I considered passing 'A' and 'Y' as bound parameters, which is the rule in this program for values. That rule matters for input, and these two are constants of the code, like the source names already joined into the text. Literals keep the statement readable, and no user text reaches it. An alternative is to keep the check in the loop as a second guard, but that would mean fetching both columns again and maintaining the rule twice.

TRIM around a column means that a plain index on Status would not serve this query. I do not mind that, because the present query reads the whole source anyway, so the database does a comparable scan and simply returns fewer rows. Neither form has an ORDER BY, so the order of the lines remains whatever the back end gives, and I do not want to introduce a sort as a side effect.

A test should seed one source with an active common row, a row with status "A ", an inactive row, a row with a NULL status and an active row that is not common. The chart's list should then hold just the first two, assuming that the padded row is common, while a check-list source with similar rows should also keep the uncommon one. The statement observer on Database makes it possible to pin the point of the work as well: the statements for the examination sources should carry the Status condition, and those for the check-lists should not mention Common.

@@ -1,10 +1,10 @@
 /*
  * Reads what the chart's request tab shows: the examination pick lists, the department check-lists
- * and the station's report list. examLines runs one query per examination source and keeps only
- * the active rows. For the chart's own three lists it also keeps only the common rows. Each kept
- * row becomes a line through LaboratoryLine for "LB" or ExamLine otherwise. ReadRequestTabLines
- * fills the laboratory, x-ray and ultrasound lists, then the other departments from OtherExams,
- * then one check-list per CheckListSources entry.
+ * and the station's report list. examLines runs one query per examination source, which asks the
+ * database for the active rows only and, for the chart's own three lists, for the common ones among
+ * them. Each row read becomes a line through LaboratoryLine for "LB" or ExamLine otherwise.
+ * ReadRequestTabLines fills the laboratory, x-ray and ultrasound lists, then the other departments
+ * from OtherExams, then one check-list per CheckListSources entry.
  */
 #include "chart/requests/RequestLists.h"
 
@@ -15,31 +15,37 @@
 
 namespace {
 
-// Compares the field's trimmed text, so a padded "A " still matches "A".
-bool is(const db::RowSet &rs, const char *field, const char *value)
+// Which examinations of a source a list shows.
+enum class Rows {
+    Active,       // the department check-lists
+    ActiveCommon, // the chart's own lists
+};
+
+// The WHERE condition that selects those examinations, so that the database leaves the others out.
+// TRIM lets a blank-padded "A " still match 'A'; a NULL field matches nothing.
+QString condition(Rows rows)
 {
-    return rs.text(QString::fromLatin1(field)).trimmed() == QLatin1String(value);
+    QString sql = QStringLiteral("TRIM(Status) = 'A'");
+    // Common is named only when it is tested.
+    if (rows == Rows::ActiveCommon)
+        sql += QStringLiteral(" AND TRIM(Common) = 'Y'");
+    return sql;
 }
 
-// The active (and, for the chart's own lists, common) examinations of a source as lines.
-QStringList examLines(db::Database &d, const QString &source, const QString &department, bool commonOnly)
+// The examinations of a source that `rows` selects, as lines.
+QStringList examLines(db::Database &d, const QString &source, const QString &department, Rows rows)
 {
     const bool laboratory = department == QLatin1String("LB");
     // The source's name comes from the fixed lists of this file, never from input.
-    QString sql = QStringLiteral("SELECT Status, Description, Code");
-    // Common is selected only when it is tested; the `commonOnly &&` below keeps it from being
-    // read otherwise.
-    if (commonOnly)
-        sql += QStringLiteral(", Common");
+    QString sql = QStringLiteral("SELECT Description, Code");
     // Only the laboratory source is asked for a section code, which its lines carry in place of
     // the department.
     if (laboratory)
         sql += QStringLiteral(", sectioncode");
-    db::RowSet rs = d.query(sql + QStringLiteral(" FROM ") + source);
+    sql += QStringLiteral(" FROM ") + source + QStringLiteral(" WHERE ") + condition(rows);
+    db::RowSet rs = d.query(sql);
     QStringList lines;
     while (rs.next()) {
-        if (!is(rs, "Status", "A") || (commonOnly && !is(rs, "Common", "Y")))
-            continue;
         const QString description = rs.text(QStringLiteral("Description"));
         const QString code = rs.text(QStringLiteral("Code"));
         lines << (laboratory ? LaboratoryLine(description, rs.text(QStringLiteral("sectioncode")), code)
@@ -64,9 +70,9 @@
 RequestTabLines ReadRequestTabLines(db::Database &d, const QString &mainRevenueID)
 {
     RequestTabLines out;
-    out.laboratory = examLines(d, QStringLiteral("STATION..LaboratoryExams"), QStringLiteral("LB"), true);
-    out.xray = examLines(d, QStringLiteral("STATION..XrayExams"), QStringLiteral("XR"), true);
-    out.ultra = examLines(d, QStringLiteral("STATION..UltraExams"), QStringLiteral("US"), true);
+    out.laboratory = examLines(d, QStringLiteral("STATION..LaboratoryExams"), QStringLiteral("LB"), Rows::ActiveCommon);
+    out.xray = examLines(d, QStringLiteral("STATION..XrayExams"), QStringLiteral("XR"), Rows::ActiveCommon);
+    out.ultra = examLines(d, QStringLiteral("STATION..UltraExams"), QStringLiteral("US"), Rows::ActiveCommon);
     {
         db::RowSet rs = d.query(QStringLiteral("SELECT RevenueID, ItemName FROM STATION..OtherExams"));
         while (rs.next()) {
@@ -77,10 +83,11 @@
                 out.others << OtherDepartmentLine(rs.text(QStringLiteral("ItemName")), revenue);
         }
     }
-    // The check-lists keep every active row, common or not, keyed by the list's name.
+    // The check-lists show every active row, common or not, keyed by the list's name.
     for (const CheckListSource &s : CheckListSources())
         out.checkLists.insert(QString::fromLatin1(s.list),
-                              examLines(d, QString::fromLatin1(s.source), QString::fromLatin1(s.department), false));
+                              examLines(d, QString::fromLatin1(s.source), QString::fromLatin1(s.department),
+                                        Rows::Active));
     return out;
 }
 
